When a side lists a member whose slot number is invalid, its scoreboard row is misleading. If that member comes first, the row falls back to the plain text colour even though a later member is valid. The invalid member also shows the mark of player number 0, a real player. The row should take its colour from the first valid member, and an invalid member's mark should not pass for a player's.

Both problems come from how the code handles a null result from `MemberSlot`. `side_colour_get` asks only for member 0, and if that lookup gives null it passes tag 0 to `player_colour_get`, which by the existing comment means the plain text colour. It does this even when `member_count` is larger and a later member resolves. In `side_row_add_marks`, a null slot becomes `mark` 0. The header documents `player_number` as 0..3, so 0 is a genuine player's number, and the unresolved member is drawn with that player's glyph.

Take a side with `member_count` 2 and `member_slots` {-1, 1}, where slot 1 has `player_tag` 2 and `player_number` 1. I expect `MemberSlot` to give null for -1, since the callers already treat an unresolvable slot number that way. Today `first` is null, so the colour comes from tag 0 and is the plain text colour. The marks are the glyphs for numbers 0 and 1, as if players 0 and 1 were both on the side. With the new lines the loop passes over the first entry and finds tag 2, so the row gets player 2's colour. The marks become "?" followed by the glyph for number 1.

For the colour I walk the members in order, with the same bound that the marks loop uses, and stop at the first slot that resolves. I stop there even if its tag lies outside 1..4, because a tag of 0 on a valid slot is that slot's own answer and gives the plain colour today. Searching on for a coloured tag would change rows that have nothing wrong with them. When no member resolves, or the side has none, the tag stays 0 and the plain text colour remains the result.

For the marks I considered skipping unresolved members altogether. That would break the header's promise of one mark glyph per member, and a side whose members all fail to resolve would return null as if it had no members. A "?" keeps the count and cannot be confused with a player's mark. It goes through `text_box_add_printf` like the others, so the null check and the gaps that follow apply to it unchanged. I pass it as the argument of "%s", because the text is a literal and needs no glyph arithmetic. I still have to check that the stroke font has a "?" glyph; if it does not, the font draws its replacement mark, which is not a player's mark either.

A test should cover a side whose first slot number is -1 and whose second is valid, expecting the second member's colour and the texts "?" and that member's glyph. It should also cover a side with no resolvable member, expecting the plain text colour and one "?" per member. A side whose first member is valid should keep that member's colour even when the second has a different tag. The in-game page calls both functions, and neither signature changes, so it needs no adjustment.

@@ -54,10 +54,19 @@
 // number that picks the ship's look and the join page's slot colour, so a side's row has the
 // colour of its ships.
 void side_colour_get(Vec4* out, const SideRecord& side) {
-  const PlayerSlot* first = side.member_count >= 1 ? MemberSlot(side, 0) : nullptr;
-  // Tag 0 lies outside 1..4, so a side whose first member does not resolve falls back to the plain
-  // text colour.
-  player_colour_get(out, first != nullptr ? first->player_tag : 0);
+  // Tag 0 lies outside 1..4, so a side with no member that resolves falls back to the plain text
+  // colour.
+  int32_t tag = 0;
+  // The first member that resolves decides, even with a tag outside 1..4; members without a valid
+  // slot are passed over, so that one of them does not cost the side its colour.
+  for (int32_t i = 0; i < side.member_count && i < kMaxPlayerSlots; ++i) {
+    const PlayerSlot* slot = MemberSlot(side, i);
+    if (slot != nullptr) {
+      tag = slot->player_tag;
+      break;
+    }
+  }
+  player_colour_get(out, tag);
 }
 
 void hud_draw_icon_count(float x, float y, float flash, float scale, int32_t alignment,
@@ -97,10 +106,14 @@
   TextBoxLine* last = nullptr;
   for (int32_t i = 0; i < side.member_count && i < kMaxPlayerSlots; ++i) {
     const PlayerSlot* slot = MemberSlot(side, i);
-    // A member without a valid slot still gets a mark, the glyph for number 0, so the row keeps
-    // one mark per member.
-    const int32_t mark = slot != nullptr ? slot->player_number : 0;
-    last = text_box_add_printf(box, colour, SLOT_GLYPH_FORMAT, mark + kMarkGlyphBase);
+    if (slot != nullptr) {
+      last = text_box_add_printf(box, colour, SLOT_GLYPH_FORMAT,
+                                 slot->player_number + kMarkGlyphBase);
+    } else {
+      // A member without a valid slot still gets a mark, so the row keeps one mark per member. It
+      // is no player's glyph: number 0 is a real player, who would seem to be on this side.
+      last = text_box_add_printf(box, colour, "%s", "?");
+    }
     // Marks added before the box filled up stay in it, although the caller gets null.
     if (last == nullptr) return nullptr;
     last->gap_before = HUD_FACTOR;
